In parseLookFileHeader, the legacy "VKX3" layout and the "VKX4" layout are interleaved after the item count. The same bytes are read under different conditions, there are two early exits for "VKX3", and the byte positions are bare numbers. A maintainer has to trace both formats at once to change either, and can easily move a field of the wrong one. After the item count, each format should be readable on its own, with the "VKX3" positions named. Accepted files, the decoded header image, the order of the checks, and the error codes and messages must stay as they are.

The header parser serves two layouts. Up to the item count they agree: the size is at byte 8, the CRC at byte 12, the CCM length at byte 16, and the item offset and count at bytes 20 and 24. From byte 28 on they part ways. "VKX4" has the LUT mode there, while "VKX3" has a 64-byte design-data key at that position, then the design offset at byte 92, the design length at byte 96 and the LUT mode at byte 100.

The present code handles that split piecemeal. It branches on isVkx4 to find the mode, then joins the two paths for the mode checks, one of which applies only when isVkx4 is false. It zeroes the multicam words for both, picks byte 32 or byte 104 for the Log2Log block with a conditional expression, and leaves early for "VKX3" in the middle of the mode block. A second exit for the same format sits in the else branch, for the case where the mode is 0.

The cost is in reading and changing it. Bytes 92 to 100 are design and mode fields in one format and multicam and MCC fields in the other, and the code needs a comment to assure the reader that the later reads are reached only for "VKX4". That guarantee depends on two separate return statements staying where they are. Somebody who restructures the mode block could lose one of them, and a "VKX3" file would then have its design offset taken for a multicam flag if its version were 6 or 7.

I want one point where the formats separate. Right after the item count, a "VKX3" file goes to readVkx3Fields, and parseLookFileHeader then returns false. Everything below that point is "VKX4" only, so the conditional offset, both old exits and the explanatory comment about shared bytes have no further reason to exist.

I considered a table of byte offsets per format with one common reading loop, since the header image already gives both formats the same destination words. It does not fit well. The "VKX3" key goes into a BoundedByteBuffer rather than a header word, the multicam words do not exist in that format, and the permitted modes differ. The table would need exceptions for all of these, and the reader would be back to following two formats at once.

I also considered a matching function for the "VKX4" remainder. It would be symmetrical, but the descriptor and MCC checks would only move without changing. Once "VKX3" has left, the rest of parseLookFileHeader already reads as a single layout, so I leave those checks in place and keep the rewrite smaller.

For "VKX4" the byte offset of a header word is four times its index, and the header model documents this. The present code states it in several ways: as literals such as 20 and 92, as 32 plus four times the field, and as four times lookDescriptorWord. I put the rule into readHeaderWord, which copies a word to its place and returns it. The kLookWord constants agree with the literals: word 2 is byte 8, word 7 is byte 28, and word 23 is byte 92. The descriptor words of slot 0 run from 8 to 12, which gives bytes 32 to 48.

The "VKX3" fields do not follow that rule, so they get named constants beside kLutIntensityId: the key at 28, the design offset at 92, the design length at 96, the mode at 100 and the Log2Log block at 104. The names carry the prefix kVkx3Byte to make clear that they are byte positions and not header words, because the two numberings are easy to confuse in this code.

Two steps belong to both formats and must not be written twice. The upper limit on the mode goes into checkLutMode, with its existing message, and the zeroing goes into clearMulticamWords. I could zero those words once before the split, but they are currently cleared only after the mode checks succeed. A caller that looks at its header image after a refusal would then find different contents, so I keep the clearing after the checks in both paths.

Take a "VKX3" file with mode 1 at byte 100 and 1280 at byte 104. Today the mode passes both checks, words 23 to 25 become zero, word 8 receives 1280 from byte 104, and the function returns false. In the new code readVkx3Fields does the same: words 11 and 12 receive the design offset and length, word 7 receives 1, the three multicam words are cleared, word 8 receives 1280, and the caller gets false. If the mode is 0 instead, word 8 stays untouched both before and after, and the result is again false.

The refusals need the same care. For a "VKX3" file with mode 5, the general limit applies first and the message is "Illegal value for number of LUTs!". With mode 2 the limit passes and the message is "Number of LUTs is not supported for file versions below 5!". Calling checkLutMode before the "VKX3" test preserves that order. For a "VKX4" file with mode 2 and 300 at byte 32, the block word is still read and refused before fields 1 to 4 are touched, because I replace only the way the word is read and leave the test behind it alone.

The optional key also keeps its place. It is copied only when log2LogKey is not null, and it is copied before the mode is examined, so a refused mode still leaves the key filled in as it does now. The look file handler passes the key buffer of slot 0 and uses the returned flag to tell the formats apart, so neither the signature nor the meaning of the result may shift. The one thing that differs in a refusal is the line number inside CIC_LOCATION, which follows the source position and moves with any change above it.

The version conditions stay exactly as they are: multicam is read from version 6 on, and the MCC offset and count from version 7 on. A "VKX4" file of version 6 therefore has words 24 and 25 at zero, from clearMulticamWords instead of the inline assignments. What the code loses is the else branch that existed only to send a "VKX3" file with mode 0 away. For "VKX4" with mode 0 the flow still falls through to the multicam fields.

Tests should pin the behaviour that the split could disturb. I would want a "VKX3" header with modes 0, 1, 2 and 5, checking the return value or the message, and for mode 1 the words 8, 11 and 12 and the three zero words. A "VKX3" file of version 7 with a non-zero design offset is the most telling case, because its byte 92 must never appear as multicam. On the "VKX4" side, distinct values in all fifteen descriptor words with mode 3 would show that each lands at its own index, and versions 5, 6 and 7 would cover the later fields.

@@ -21,10 +21,58 @@
 constexpr char kOverrun[] = "Illegal offset or length of a look file section!";
 // The parameter item id whose value is reported as the LUT intensity.
 constexpr uint32_t kLutIntensityId = 10006;
+// The byte offsets of the "VKX3" fields behind the item count. They differ from the "VKX4" places,
+// which are four times the header word.
+constexpr uint64_t kVkx3ByteDesignDataKey = 28;
+constexpr uint64_t kVkx3ByteDesignOffset = 92;
+constexpr uint64_t kVkx3ByteDesignLength = 96;
+constexpr uint64_t kVkx3ByteLutMode = 100;
+constexpr uint64_t kVkx3ByteLog2LogBlock = 104;
 
 [[noreturn]] void refuse(const char* location, const char* message)
 {
     throw CicSignal(ErrorCodeIllegalValue, location, message);
+}
+
+// Copies a header word that lies at its "VKX4" place, four bytes per word, and returns it.
+uint32_t readHeaderWord(const ByteView& file, LookHeaderImage& header, int word)
+{
+    header[word] = file.u32(4 * static_cast<uint64_t>(word));
+    return header[word];
+}
+
+// The LUT mode works as bits in both formats: 1 Log2Log, 2 DRTs, 3 both.
+void checkLutMode(uint32_t lutMode)
+{
+    if (lutMode > 3)
+        refuse(CIC_LOCATION, "Illegal value for number of LUTs!");
+}
+
+// These words stay zero for "VKX3" files and for "VKX4" files older than version 6 or 7.
+void clearMulticamWords(LookHeaderImage& header)
+{
+    header[kLookWordMulticam] = 0;
+    header[kLookWordMccOffset] = 0;
+    header[kLookWordMccCount] = 0;
+}
+
+// Reads and checks what follows the item count in a "VKX3" header, and puts the values at their
+// "VKX4" word positions. The Log2Log design-data key is copied when log2LogKey is given.
+void readVkx3Fields(const ByteView& file, LookHeaderImage& header, BoundedByteBuffer* log2LogKey)
+{
+    if (log2LogKey != nullptr)
+        log2LogKey->setField(file.bytes(kVkx3ByteDesignDataKey, kLookFieldLength), kLookFieldLength);
+    header[lookDescriptorWord(0, kLookDescriptorDesignOffset)] = file.u32(kVkx3ByteDesignOffset);
+    header[lookDescriptorWord(0, kLookDescriptorDesignLength)] = file.u32(kVkx3ByteDesignLength);
+    const uint32_t lutMode = file.u32(kVkx3ByteLutMode);
+    header[kLookWordLutMode] = lutMode;
+    checkLutMode(lutMode);
+    // This format has no DRTs, so the mode can only be 0 or 1.
+    if (lutMode >= 2)
+        refuse(CIC_LOCATION, "Number of LUTs is not supported for file versions below 5!");
+    clearMulticamWords(header);
+    if (lutMode != 0)
+        header[lookDescriptorWord(0, kLookDescriptorBlock)] = file.u32(kVkx3ByteLog2LogBlock);
 }
 
 } // namespace
@@ -54,77 +102,53 @@
                         "Unknown VKX-4 version! Supported version: " + std::to_string(kLookFileLatestVersion) +
                             ", Version in file: " + std::to_string(version));
     header[kLookWordVersion] = version;
-    header[kLookWordSize] = file.u32(8);
+    readHeaderWord(file, header, kLookWordSize);
     // The stated size must equal the buffer size exactly, so trailing bytes also fail.
     if (header[kLookWordSize] != size)
         refuse(CIC_LOCATION, "Illegal size of look file!");
-    header[kLookWordCrc] = file.u32(12);
+    readHeaderWord(file, header, kLookWordCrc);
     // The CRC is checked only after the size matches.
     if (!verifyCrc32(data, size, 4, 3))
         throw CicSignal(ErrorCodeCrcMismatch, CIC_LOCATION, "CRC error!");
-    header[kLookWordCcmLength] = file.u32(16);
+    readHeaderWord(file, header, kLookWordCcmLength);
     // Both formats allow 1024 bytes here; the writer applies its own limit of 32 to "VKX4" files.
     if (header[kLookWordCcmLength] > kCcmIdentifierMaxLength)
         refuse(CIC_LOCATION,
                isVkx4 ? "Illegal value for length of CCM Identifier!" : "Illegal value for length of Look Note!");
-    header[kLookWordItemOffset] = file.u32(20);
-    header[kLookWordItemCount] = file.u32(24);
-    if (isVkx4) {
-        header[kLookWordLutMode] = file.u32(28);
-    } else {
-        // "VKX3" keeps the 64-byte Log2Log design-data key at byte 28, followed by the design
-        // offset at 92, the design length at 96 and the LUT mode at 100.
-        if (log2LogKey != nullptr)
-            log2LogKey->setField(file.bytes(28, kLookFieldLength), kLookFieldLength);
-        header[lookDescriptorWord(0, kLookDescriptorDesignOffset)] = file.u32(92);
-        header[lookDescriptorWord(0, kLookDescriptorDesignLength)] = file.u32(96);
-        header[kLookWordLutMode] = file.u32(100);
+    readHeaderWord(file, header, kLookWordItemOffset);
+    readHeaderWord(file, header, kLookWordItemCount);
+    // The layouts differ from here on: "VKX3" is finished separately, the rest is "VKX4" only.
+    if (!isVkx4) {
+        readVkx3Fields(file, header, log2LogKey);
+        return false;
     }
-    const uint32_t lutMode = header[kLookWordLutMode];
-    // The LUT mode works as bits: 1 Log2Log, 2 DRTs, 3 both.
-    if (lutMode > 3)
-        refuse(CIC_LOCATION, "Illegal value for number of LUTs!");
-    // A "VKX3" file can only be 0 or 1.
-    if (!isVkx4 && lutMode >= 2)
-        refuse(CIC_LOCATION, "Number of LUTs is not supported for file versions below 5!");
-    // These stay zero for "VKX3" files and for "VKX4" files older than version 6 or 7.
-    header[kLookWordMulticam] = 0;
-    header[kLookWordMccOffset] = 0;
-    header[kLookWordMccCount] = 0;
+    const uint32_t lutMode = readHeaderWord(file, header, kLookWordLutMode);
+    checkLutMode(lutMode);
+    clearMulticamWords(header);
     if (lutMode != 0) {
-        // The Log2Log block offset is at byte 32 (word 8) in "VKX4" and at byte 104 in "VKX3".
-        header[lookDescriptorWord(0, kLookDescriptorBlock)] = file.u32(isVkx4 ? 32 : 104);
-        // "VKX3" stops here, so it skips the multicam checks and keeps zeros in those words.
-        if (!isVkx4)
-            return false;
+        readHeaderWord(file, header, lookDescriptorWord(0, kLookDescriptorBlock));
         // Mode 2 means DRTs only, so a Log2Log block offset there is contradictory.
         if (lutMode == 2 && header[lookDescriptorWord(0, kLookDescriptorBlock)] != 0)
             refuse(CIC_LOCATION, "Number of LUTs indicates no Log2Log LUT but related offset is not 0!");
-        // Fields 1..4 are at bytes 36..48, which is four times the descriptor word, as for the DRT
-        // slots below.
+        // Fields 1..4 are words 9..12, at bytes 36..48.
         for (int field = 1; field < 5; ++field)
-            header[lookDescriptorWord(0, field)] = file.u32(32 + 4 * static_cast<uint64_t>(field));
+            readHeaderWord(file, header, lookDescriptorWord(0, field));
         if (lutMode >= 2) {
             // The SDR and HDR descriptors are words 13..22, at bytes 52..88.
             for (int slot = 1; slot < kLookLutSlotCount; ++slot) {
                 for (int field = 0; field < 5; ++field)
-                    header[lookDescriptorWord(slot, field)] =
-                        file.u32(4 * static_cast<uint64_t>(lookDescriptorWord(slot, field)));
+                    readHeaderWord(file, header, lookDescriptorWord(slot, field));
                 // Each DRT slot must give a non-zero block offset.
                 if (header[lookDescriptorWord(slot, kLookDescriptorBlock)] == 0)
                     refuse(CIC_LOCATION, "Wrong offset for DRT LUT data!");
             }
         }
-    } else if (!isVkx4) {
-        return false;
     }
-    // These bytes 92..100 are the same bytes that "VKX3" uses for its design and mode fields, but
-    // this code is reached only for "VKX4".
     if (version >= 6)
-        header[kLookWordMulticam] = file.u32(92);
+        readHeaderWord(file, header, kLookWordMulticam);
     if (version >= 7) {
-        header[kLookWordMccOffset] = file.u32(96);
-        header[kLookWordMccCount] = file.u32(100);
+        readHeaderWord(file, header, kLookWordMccOffset);
+        readHeaderWord(file, header, kLookWordMccCount);
     }
     const bool hasOffset = header[kLookWordMccOffset] != 0;
     const bool hasCount = header[kLookWordMccCount] != 0;
